Make stopping and restarting a data thread dependable. Today a stop request is ignored until the worker has handled every item of the batch it has taken, so a long backlog can outlast the stop limit and leave a healthy worker behind. A worker that was left behind can also disturb the next run: on its way out it clears the `waiting` mark of its successor, whose items then bring no wake-up call. Freeing the queue also leaves its data event set. A stop should take effect between items, dropping the rest of the batch, and a finished run should not affect the next one.

The worker of a data thread takes the whole queue in one step by swapping it into `batch`, and then handles the items one after another. Before each item it looks at `handle->abandoned` and at nothing else. The stop event, `events->stop`, is examined only in the wait's predicate and right after the wait. A stop requested during the first item of a batch is therefore not noticed until the last item of that batch is done.

This matters because `Stop` waits only for a limited time, and `kStopLimitMs` is 10000. Suppose the batch holds 3000 items that take 5 ms each, and `Stop` is called during the first one. The batch needs about 15000 ms. After 10000 ms the object gives up on the worker, although no single handler call was slow. The worker then ends at the next item, because only now is `abandoned` set.

If the worker also looks for the stop event between items, the same call ends within roughly the 5 ms of the current item. The other 2999 items are freed with `batch`. That is a visible change: items that were taken but not begun are no longer handled after a stop. It agrees with the rule the loop already states for queued items, namely that they are not handled. Which side of the swap an item was on is an accident of timing, and no sender can know it.

The second problem concerns a worker that really was left behind. The signals block is held by a `const` shared pointer in the object, so every run of the same object uses the same lock, the same flags and the same `waiting` mark. The present wait sets `events->waiting` to true, waits, sets it to false, and only then returns if the run was abandoned. By that time the mark may belong to somebody else.

A worker held up inside `OnThreadItem` is caught by the check after `batch.clear()`. A worker held up in `OnIdle` probably returns straight to the wait without such a check, and the same probably goes for a long `OnThreadStart`. Assume that such a worker comes back after its object has been started again and the new worker is already blocked, with `waiting` true and `data` false. The old worker sets the mark, its predicate is true at once because it was abandoned, and it clears the mark and returns 0.

Now an item is queued. The sender computes `wake` as `events.waiting && !events.data`, which is false because `waiting` is false, and then sets `data`. The next item finds `data` already true, so its `wake` is false as well. With a negative idle period the new worker stays blocked until something other than data notifies it. With a finite one it finds the items only when `wait_for` runs out. When the old worker leaves the mark alone, the first item sees `waiting` true and `data` false, and `wake` is true.

The cure for the mark is a rule of ownership: only a worker that has not been given up on may set or clear it. I want that rule in one place rather than as two conditions around the wait, so a small scoped object, `BlockedMark`, sets the mark when it is made and clears it when it is destroyed, asking `abandoned` both times. An abandoned worker then passes through the wait without a trace, since the predicate already lets it out immediately.

Both of those moments fall while `events->lock` is held, and this is what makes the rule sound. A successor can set the mark only under the same lock, and it starts only after the object has given up on the old worker. If the successor has marked itself before the old worker gets the lock, the old worker must therefore see `abandoned` as true. If `abandoned` turns true while the old worker holds the lock, the successor cannot have marked itself yet, and clearing the mark does no harm.

One case remains: a worker that is given up on while it is blocked leaves its own mark set. The worst result is a needless `notify_all` before the next worker first waits. I still prefer a clean start, so `OnBeforeStart` clears the mark under the lock. No current worker should be blocked at that moment, because the same function already throws away whatever is in the queue.

The end of a run is now decided both after the wait and between items, so both places should share one function. `TakeRunEnd` answers true for an abandoned run without touching the signals. Otherwise it resets `stop` when it is set and answers true. The order matters: a stop event that an abandoned worker finds may be addressed to its successor, and must not be consumed. Resetting the event on a normal stop keeps the auto-reset behaviour in the mid-batch case too.

`StopRequested` in the base class looks like a ready answer for the check between items, but it does not fit. It reports a stop without taking it, so the event would remain set in the shared signals when the worker ends. It is also a call on the object, which a worker that was given up on should avoid. Giving each run its own signals block would remove the sharing altogether, but the `const` pointer is declared in the header, and that is a much larger change than this problem needs.

The price is one lock and unlock per item. Queueing an item already takes that lock once, and the worker holds it only to read two flags, so I accept the cost. A `try_to_lock` would avoid waiting for a sender, but it could miss a stop that has already been requested, and then the promise about the next item would hold only most of the time.

`FreeQueued` has a smaller flaw of the same family. It swaps out the items but leaves `data` and `pending` as they were. Unless the start code resets them, which still has to be checked, the next worker finds its predicate true at once and makes a pass with an empty batch. The event stands for items in the queue, so it should be cleared under the same lock as the swap. An item queued afterwards sets both flags again, so no wake-up is lost.

Tests should pin down two sequences. In the first, a handler blocks on its first item until a stop is requested, with a second item in the same batch; `Stop` must return normally and the second item must not arrive. In the second, the stop limit is short, `OnIdle` is held past it, the thread is started again with a negative idle period, and the old worker is released once the new one is blocked. An item sent after that must be delivered. The test needs a reliable way to know that the new worker is blocked, or it will pass by luck.

@@ -20,6 +20,46 @@
 #endif
 }
 
+// Keeps a worker marked as blocked (`waiting`) while it waits for data. Made and destroyed with
+// the lock of the signals held. The signals outlive a run: once a worker has been given up on,
+// the worker of the next run may be blocked on them, and then the mark is that worker's. So a
+// worker that was given up on neither sets nor clears it.
+template <typename Signals, typename RunHandle>
+class BlockedMark {
+public:
+    BlockedMark(Signals& events, const RunHandle& handle) : m_events(events), m_handle(handle)
+    {
+        if (!m_handle.abandoned.load())
+            m_events.waiting = true;
+    }
+    ~BlockedMark()
+    {
+        if (!m_handle.abandoned.load())
+            m_events.waiting = false;
+    }
+
+    BlockedMark(const BlockedMark&) = delete;
+    BlockedMark& operator=(const BlockedMark&) = delete;
+
+private:
+    Signals& m_events;
+    const RunHandle& m_handle;
+};
+
+// True when the worker has to end its run; takes the stop event if that is the reason. Called
+// with the lock of the signals held. A worker that was given up on takes nothing: a stop event
+// it finds may be meant for the next run.
+template <typename Signals, typename RunHandle>
+bool TakeRunEnd(Signals& events, const RunHandle& handle)
+{
+    if (handle.abandoned.load())
+        return true;
+    if (!events.stop)
+        return false;
+    events.stop = false;
+    return true;
+}
+
 } // namespace
 
 QV_Data_Thread::~QV_Data_Thread()
@@ -40,6 +80,12 @@
 bool QV_Data_Thread::OnBeforeStart()
 {
     FreeQueued();
+    {
+        // A worker that was given up on while it was blocked leaves its mark behind. The worker
+        // of the run that starts now is not blocked yet.
+        std::lock_guard lock(m_signals->lock);
+        m_signals->waiting = false;
+    }
     return true;
 }
 
@@ -49,6 +95,10 @@
     {
         std::lock_guard lock(m_signals->lock);
         dropped.swap(m_signals->queue);
+        // The data event stands for the items in the queue, so it goes with them; left set, it
+        // could send the next run through a pass without items.
+        m_signals->data = false;
+        m_signals->pending.store(false, std::memory_order_relaxed);
     }
     // the items are freed here, outside the lock
 }
@@ -101,6 +151,8 @@
         // Only a worker that is blocked needs the wake-up call, and only once: while the data
         // event is still set it has one pending and takes this item in the same move as the
         // ones before it; a busy worker finds the item when it next looks, without a call.
+        // `waiting` speaks for the worker of the current run, also while one that was given up
+        // on is still on its way out (see BlockedMark).
         wake = events.waiting && !events.data;
         events.data = true;
         events.pending.store(true, std::memory_order_release);
@@ -146,19 +198,16 @@
             {
                 std::unique_lock lock(events->lock);
                 auto woken = [&] { return handle->abandoned.load() || events->stop || events->data; };
-                events->waiting = true;
-                if (idleMs < 0)
-                    events->wake.wait(lock, woken);
-                else
-                    timedOut = !events->wake.wait_for(lock, std::chrono::milliseconds(idleMs), woken);
-                events->waiting = false;
-                if (handle->abandoned.load())
+                {
+                    const BlockedMark mark(*events, *handle);
+                    if (idleMs < 0)
+                        events->wake.wait(lock, woken);
+                    else
+                        timedOut = !events->wake.wait_for(lock, std::chrono::milliseconds(idleMs), woken);
+                }
+                // Items still queued are not handled; Stop frees them.
+                if (TakeRunEnd(*events, *handle))
                     return 0;
-                if (events->stop) {
-                    // Items still queued are not handled; Stop frees them.
-                    events->stop = false;
-                    return 0;
-                }
                 if (!timedOut) {
                     events->data = false;
                     events->pending.store(false, std::memory_order_relaxed);
@@ -172,8 +221,14 @@
             }
 
             for (ThreadItem& item : batch) {
-                if (handle->abandoned.load())
-                    break; // given up on: the rest is freed below, the object is not touched
+                {
+                    // A stop does not wait for the rest of the batch: like the items still
+                    // queued, these are not handled. They are freed with the batch, and the
+                    // object is not touched again.
+                    std::lock_guard lock(events->lock);
+                    if (TakeRunEnd(*events, *handle))
+                        return 0;
+                }
                 try {
                     OnThreadItem(item);
                 } catch (const std::exception&) {
@@ -182,8 +237,6 @@
                 std::string().swap(item.bytes);
             }
             batch.clear(); // keeps its capacity for the next swap
-            if (handle->abandoned.load())
-                return 0;
         }
     } catch (...) {
         DiagLog("error QV_Data_Thread::Run.");
